When a blank card or preview run gets its design or label stock from the settings file, nothing on the command line says which ones were used, and the closing report does not say either. The design file command gives only the design's number, never its name.

After a successful run, standard error should identify the design by number, plus its name when it has one. Blank cards should also report how many cards were made, the stock and where they went, and previews should report the stock. Existing messages and exit statuses must stay as they are, so that scripts keep working.

The blank card command runs PrintBlankCards and then goes straight to ExitStatusOf with the outcome. This function adds no closing report of its own, so a completed run does not say here which design it printed, how many cards came out or on which stock. The preview command does a little better, because it ends with "Preview saved to" and the file name, but that line says nothing about what the picture shows.

This matters because the request is not built from the command line alone. The stock and the design in LabelsOptions are optional, and StoredLabelRequest takes the stored choices when they are not given. Someone who runs the blank command with only a count and a PDF name gets whichever custom design the window chose last. If that is the wrong one, they find out from the paper, after the label sheets have been used.

The design file command has a smaller version of the same gap. It prints the number it was given, as in "Custom label design 2 written to qsl.design", but the user already typed that number. What helps is the name, because it confirms that slot 2 holds the design they had in mind. After an import the name is even more useful, since the file name need not say what the design is called.

All of this can be answered from data already at hand. The request carries the design and labelStock, CustomDesignNumberOf turns the design into its number, and the settings file has a Name key for each custom design, reached through DesignKey and kDesignName. I put the lookup in one small helper, DesignNameOf, so that both kinds of report read the same key. DesignAndStock builds the phrase for the two commands that work from a request, and ReportDesignName writes the extra line for export and import.

I considered rewording the existing lines, for example putting the name inside "Custom label design %d written to %s". A script that matches that text would then stop matching as soon as a design had a name. Separate lines leave each present sentence intact, and the import already works this way with its "Its picture is" line. So the name comes as "Its name is" on a line of its own, and the preview adds a second message that begins with "It shows".

Take a blank run with a count of 3, a PDF target cards.pdf, no design or stock given, and settings that hold CUSTOM2 named Field day on L7162. The present lines return the exit status with no report of their own. With the new lines, the user first reads "3 blank cards of custom label design 2 (Field day) on stock L7162 written to cards.pdf", and the same status is returned. A preview of that request still says "Preview saved to" and its file, followed by "It shows custom label design 2 (Field day) on stock L7162".

The blank report has to depend on the outcome. A run that stopped or was cancelled has already told the user why, and a claim that cards were written would be false, so I only build the report for RunOutcome::Completed. ExitStatusOf is still called afterwards with the same arguments for every outcome. In the preview the new message follows the saved line, which is reached only once the bitmap has been written, so it needs no check of its own.

Some details of the wording need care. A count of 1 must read "1 blank card", so the noun follows the count, and larger counts go through GroupDigits so that they are grouped as the user's locale writes them. The destination is either the PDF path or the printer, and TargetPrinter gives the device name in the second case. A design without a name must not produce empty brackets or a dangling "Its name is", so both helpers test for an empty name first. I treat an empty stock the same way, although a completed run probably always has one.

For the import, the moment of reading counts. The name has to be read after ImportDesign has filled the slot, otherwise a replaced design would be reported under its old name. Placing the call right after the "imported into custom label design" line ensures that, and it puts the name before the picture. I expect the design file to carry the Name key, but that still has to be checked in the import code. If it does not, the line simply reports whatever the slot holds.

A test should run the blank command with the design and stock only in the settings and pin the whole report line, once with a count of 1 and once with more. It should also check that a stopped run prints no such line. For the design file command, a named design should give the "Its name is" line after both export and import, and an unnamed one should give exactly the output of today. Any existing test that compares the whole of standard error for a named design would need a look, because the extra line is intended there.

@@ -5,7 +5,9 @@
  * through CustomRequest, which refuses every design that is not custom. Both report on standard
  * error through a ConsoleUserInterface that also serves the LabelRun as its sort display. The
  * design file command writes a custom design out or reads one in, first refusing an export over a
- * file the program needs.
+ * file the program needs. A command that succeeds says which design it worked on, by its number and
+ * by its name when it has one; blank cards and previews also name the stock, since both choices may
+ * come from the settings alone.
  */
 #include "batch/DesignCommands.h"
 
@@ -20,6 +22,35 @@
 namespace tavrilon::batch {
 
 namespace {
+
+// The name the settings hold for the custom design; empty when it has none.
+std::string DesignNameOf(settings::SettingsFile& settings, int design) {
+  return settings.ReadSetting(settings::DesignKey(design, settings::kDesignName), "");
+}
+
+// What a request of a custom design prints, for the report of a completed run: "custom label
+// design 2 (Field day) on stock L7162", without the parts that are not set.
+std::string DesignAndStock(const labels::LabelRunRequest& request,
+                           settings::SettingsFile& settings) {
+  const int design = designs::CustomDesignNumberOf(request.design);
+  std::string text = "custom label design " + std::to_string(design);
+  const std::string name = DesignNameOf(settings, design);
+  if (!name.empty()) {
+    text += " (" + name + ")";
+  }
+  if (!request.labelStock.empty()) {
+    text += " on stock " + request.labelStock;
+  }
+  return text;
+}
+
+// Follows a line that gives the design's number with its name; says nothing when it has none.
+void ReportDesignName(settings::SettingsFile& settings, int design) {
+  const std::string name = DesignNameOf(settings, design);
+  if (!name.empty()) {
+    std::fprintf(stderr, "Its name is %s\n", name.c_str());
+  }
+}
 
 // The request, when its design is a custom one.
 std::optional<labels::LabelRunRequest> CustomRequest(const LabelsOptions& options,
@@ -53,6 +84,19 @@
   const labels::LabelRunResult result = run.PrintBlankCards(
       *request, options.count,
       PrintDocumentFor(options.labels.target, job, "blank cards", run.Paper(*request)));
+  // A run that did not complete has said why; only a completed one has cards to report.
+  if (result.outcome == RunOutcome::Completed) {
+    const PrintTarget& target = options.labels.target;
+    std::string report = ui.GroupDigits(options.count);
+    report += options.count == 1 ? " blank card of " : " blank cards of ";
+    report += DesignAndStock(*request, session.Settings());
+    if (target.pdf) {
+      report += " written to " + target.pdf->string();
+    } else {
+      report += " sent to " + TargetPrinter(target);
+    }
+    ui.ShowMessage(report);
+  }
   return ExitStatusOf(result.outcome, session.Input(), ui);
 }
 
@@ -85,6 +129,7 @@
     return kExitInputMissing;
   }
   ui.ShowMessage("Preview saved to " + file.string());
+  ui.ShowMessage("It shows " + DesignAndStock(*request, session.Settings()));
   return kExitOk;
 }
 
@@ -107,6 +152,7 @@
       return kExitInputMissing;
     }
     std::fprintf(stderr, "Custom label design %d written to %s\n", options.design, file.c_str());
+    ReportDesignName(settings, options.design);
     return kExitOk;
   }
   const designs::SlotOutcome outcome =
@@ -125,6 +171,8 @@
       return kExitInputMissing;
   }
   std::fprintf(stderr, "%s imported into custom label design %d\n", file.c_str(), options.design);
+  // Read after the import, so a replaced design is not reported under its old name.
+  ReportDesignName(settings, options.design);
   // The picture's path is read back from the settings after the import, and nothing is said when
   // that setting is empty.
   const std::string picture =
